The crack mesh tests check a handful of sampled vertices and then hash the whole lists. A moon triangle turned over away from the samples, a second vent drawn in the wrong place, or a scorch that spreads too far shows up only as a changed digest, which does not say what broke. Please have the tests check the facing of every moon triangle, where each feature's vertices sit when a list holds several, how far the scorch reaches, and the mound radii at which the band count steps, so that a failure names the property.

The last test in this file compares SHA-256 digests of whole vertex lists. A digest catches any change, but it cannot say whether a triangle flipped, a feature moved or a colour shifted. The tests before it are supposed to give that answer, so I look at how much of each list they really examine.

The winding check covers four triangles. It takes the indices 9, kMoon / 2, kMoon + 9 and kMoon + kMoon / 2, computes the cross product inline and compares it with the first vertex's normal. Each moon has 120 * 180 * 6 = 129600 vertices, so 43200 triangles. Two samples per moon tell me that the usual quad is wound correctly, but nothing about a seam or a single bad band.

I want to walk all of them, but the comparison with the normal does not carry over. Beyond the rim a moon is its flat central plane and the normal's y component is about 0, so the dot product there would be about 0 as well. What holds over the whole surface is that the face vector's y component is not negative, because both moons' triangles face +y. That component is twice the triangle's area seen from above.

The pole needs care. The first triangle of each innermost segment has two corners on the pole, so its area is exactly zero and a strict "greater than zero" would fail there. I therefore require the y component to be at least 0 and count the zeros. With 180 segments the count must be 180 per moon. For vertices 6 to 8, the first two positions are equal, one edge is the zero vector, and the result is exactly 0. A collapsed band elsewhere raises the count and fails.

The same loop can check that no moon vertex enters the gap. The poles are the nearest points, at 100 m from mid-gap in this case, and the farthest a surface goes is its central plane at 36100 m. I compare against the float value of hg + r, since the positions are stored as floats.

For this I move the cross product into a helper, `face_of`, and let the existing four-triangle check use it too. The helper widens each coordinate to double before subtracting, whereas the inline code subtracts the floats first. That only removes a rounding step and leaves the sampled check's meaning alone. I keep that check, because it is the one that ties the winding to the normal.

The rock list promises every column first and then every mound. The cases on either side of my new one do not build a list with two columns and two mounds and look inside it. I use two columns of different radius and place, and two mounds at the pole, the ceiling one listed before the floor one. If the mounds were sorted by moon, or the two columns swapped, the vertex ranges would no longer match the definitions.

The mounds sit at the pole on purpose. Away from it the moon's surface curves back, and how a mound's centre follows that curve is something I would have to check in the builder first. At the pole the centre is at hg + radius - height = 100 + 50 - 80 = 70 m from mid-gap, so a mound's sphere reaches to 20 m from it. Each vertex of the ceiling mound must have y of at least 20, and each vertex of the floor mound y of at most -20, with a millimetre of slack.

The band table has a similar hole. Its only radius between the two limits is 100, where 100 / 12 is 8.33, and both truncating and rounding give 8 bands and 768 vertices. A builder that rounded instead would pass the present table. With 83.9 the quotient is 6.99: truncation gives 6 bands and 432 vertices, while rounding would give 7 bands and 588. I add 83.9 and 84 for a step in the middle, and 287.9 and 288 for the step to the upper limit, where the count goes from 6348 to 6912.

The vents test builds two vents and counts both, but the positions and colours it looks at, `vents[0]`, `vents[718]` and `vents[719]`, belong to the first, which is centred on the origin. If the second vent were drawn at the origin too, only the digests would notice. I now check that the vertex at index 720 is at x = 300 and z = 0 with the core colour, that the vertex at index 1439 is 0.17 * 10 = 1.7 m from that centre, and that each vertex is closer to its own vent than to the other. I do not claim an outer radius for the disc, since these checks do not establish one.

The scorch checks compare the pole vertex and the upper moon. I add a vent of radius 500 at (800, -600), far enough out that confusing x with z or losing a sign moves the mark. Beyond 800 m from its centre, and anywhere on the upper moon, colours must be equal to the bare crack's, and positions and normals must be equal everywhere. For vertices within 750 m I use the blue channel, because blue is only scaled, while red and green also get an offset and could end up unchanged by coincidence. The existing checks fix the scale at 0.35 in the centre and just under 0.75 at the edge. In between it probably rises steadily, so I require it to stay within those two values. The strip between 750 m and 800 m is left alone, so that rounding or a slightly different distance measure does not decide the result.

In the pinned test the rock count is built by a lambda called inside the assertion, with the band formula written out in it. The new rock test needs the same formula, so it becomes `mound_vertices`, and 13440 and 720 get the names `kColumn` and `kVent`. The expected values do not change: 40 * 56 * 6 is 13440. I also count the fixture's lists before hashing them, so that a missing feature is reported as a size. The digests themselves stay as they are, since the mesh does not change.

I considered replacing the digests with these checks, but they answer different questions. The digest still guards things that I cannot state as a simple rule, such as the bumps' pattern and the exact colours. I also leave out the winding of the rock and of the vents, because how the renderer treats the back of those faces would have to be checked before a test fixes it.

The loops use fatal assertions that print the vertex or triangle index. A systematic fault then stops at its first instance instead of printing thousands of lines, and the index divided by the feature's size tells which feature is wrong.

@@ -1,6 +1,7 @@
-// The crack world's mesh: the moons' counts, poles and rims, the columns' flare, the mounds' bands
-// and placement, the vents and their scorch, and the whole lists pinned for a shipped map and a
-// fixture with every kind of feature.
+// The crack world's mesh: the moons' counts, poles, facing and rims, the columns' flare, the
+// mounds' bands and placement, the order of the features in their lists, the vents and the reach
+// of their scorch, and the whole lists pinned for a shipped map and a fixture with every kind of
+// feature.
 #include "hv_client/mesh/crack_mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kMoon = kCrackMoonVertices;
+constexpr std::size_t kColumn = 40 * 56 * 6;
+constexpr std::size_t kVent = 720;
+
+// A mound's vertices: one band for every whole 12 m of its radius, from 6 to 24, and twice as many
+// segments as bands.
+std::size_t mound_vertices(double radius) {
+  const auto bands = static_cast<std::size_t>(std::clamp(std::trunc(radius / 12.0), 6.0, 24.0));
+  return bands * bands * 2 * 6;
+}
+
+// How far a vertex is from the upright line through (x, z).
+double axis_distance(const FlatVertex& v, double x, double z) {
+  return std::hypot(v.position[0] - x, v.position[2] - z);
+}
+
+// The vector the triangle starting at v faces along, by its winding; twice its area long.
+std::array<double, 3> face_of(const FlatVertex* v) {
+  const auto edge = [v](std::size_t corner, std::size_t axis) {
+    return double{v[corner].position[axis]} - double{v[0].position[axis]};
+  };
+  const double ux = edge(1, 0), uy = edge(1, 1), uz = edge(1, 2);
+  const double wx = edge(2, 0), wy = edge(2, 1), wz = edge(2, 2);
+  return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
 
 sim::CrackDef bare_crack(double gap = 200.0, double radius = 36000.0) {
   sim::CrackDef c;
@@ -59,11 +84,7 @@
   // Each triangle's winding faces the same side as its normal.
   for (const std::size_t t : {std::size_t{9}, kMoon / 2, kMoon + 9, kMoon + kMoon / 2}) {
     const FlatVertex* v = &lists[0][t];
-    const double ux = v[1].position[0] - v[0].position[0], uy = v[1].position[1] - v[0].position[1],
-                 uz = v[1].position[2] - v[0].position[2];
-    const double wx = v[2].position[0] - v[0].position[0], wy = v[2].position[1] - v[0].position[1],
-                 wz = v[2].position[2] - v[0].position[2];
-    const double face[3] = {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+    const std::array<double, 3> face = face_of(v);
     EXPECT_GT(face[0] * v[0].normal[0] + face[1] * v[0].normal[1] + face[2] * v[0].normal[2], 0.0) << t;
   }
   const FlatVertex& upper = lists[0][kMoon];
@@ -71,6 +92,28 @@
   EXPECT_EQ(upper.normal, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
   // The innermost band's first triangle of every segment has its two inner corners on the pole.
   EXPECT_EQ(lists[0][6].position, lists[0][7].position);
+}
+
+// No triangle of either moon is turned over, and only the pole's are without area: one in each of
+// the innermost band's 180 segments. No vertex enters the gap or passes its moon's central plane.
+TEST(CrackMesh, EveryMoonTriangleFacesUp) {
+  const double hg = 100.0, r = 36000.0;
+  const CrackMeshLists lists = build_crack_moon_mesh(bare_crack(2 * hg, r));
+  ASSERT_EQ(lists[0].size(), 2 * kMoon);
+  for (const std::size_t moon : {std::size_t{0}, kMoon}) {
+    std::size_t degenerate = 0;
+    for (std::size_t t = moon; t < moon + kMoon; t += 3) {
+      const double up = face_of(&lists[0][t])[1];
+      ASSERT_GE(up, 0.0) << t;
+      if (up == 0.0) ++degenerate;
+      for (std::size_t k = t; k < t + 3; ++k) {
+        const float depth = (moon == 0 ? -1.0f : 1.0f) * lists[0][k].position[1];
+        ASSERT_GE(depth, static_cast<float>(hg)) << k;
+        ASSERT_LE(depth, static_cast<float>(hg + r)) << k;
+      }
+    }
+    EXPECT_EQ(degenerate, 180u) << moon;
+  }
 }
 
 TEST(CrackMesh, BeyondTheRimTheMoonIsItsCentralPlane) {
@@ -101,7 +144,7 @@
   c.columns.push_back({30.0, -40.0, rc});
   const CrackMeshLists lists = build_crack_moon_mesh(c);
   const FlatTriangles& rock = lists[1];
-  ASSERT_EQ(rock.size(), 40u * 56u * 6u);
+  ASSERT_EQ(rock.size(), kColumn);
   float lowest = 1e9f, highest = -1e9f;
   for (const FlatVertex& v : rock) {
     lowest = std::min(lowest, v.position[1]);
@@ -118,7 +161,9 @@
   const struct {
     double radius;
     std::size_t vertices;
-  } cases[] = {{12.0, 432}, {300.0, 6912}, {100.0, 8 * 16 * 6}, {1e300, 6912}, {-5.0, 432}, {std::nan(""), 432}};
+  } cases[] = {{12.0, 432}, {300.0, 6912}, {100.0, 8 * 16 * 6}, {1e300, 6912}, {-5.0, 432}, {std::nan(""), 432},
+               // A band more from each whole 12 m on, not before.
+               {83.9, 432}, {84.0, 7 * 14 * 6}, {287.9, 23 * 46 * 6}, {288.0, 6912}};
   for (const auto& m : cases) {
     sim::CrackDef c = bare_crack();
     c.mounds.push_back({0.0, 0.0, 10.0, m.radius, false});
@@ -147,13 +192,37 @@
   }
 }
 
+// The rock list holds every column, then every mound, in the crack's own order and each around its
+// own place.
+TEST(CrackMesh, RockListsTheColumnsThenTheMounds) {
+  const double hg = 100.0;
+  sim::CrackDef c = bare_crack(2 * hg);
+  c.columns = {{30.0, -40.0, 10.0}, {-300.0, 200.0, 25.0}};
+  c.mounds = {{0.0, 0.0, 80.0, 50.0, true}, {0.0, 0.0, 80.0, 50.0, false}};
+  const FlatTriangles rock = build_crack_moon_mesh(c)[1];
+  const std::size_t mound = mound_vertices(50.0), mounds_at = 2 * kColumn;
+  ASSERT_EQ(rock.size(), mounds_at + 2 * mound);
+  for (std::size_t k = 0; k < mounds_at; ++k) {
+    const sim::ColumnDef& column = c.columns[k / kColumn];
+    ASSERT_NEAR(axis_distance(rock[k], column.x_m, column.z_m),
+                crack_column_radius(rock[k].position[1], hg, column.radius_m), 1e-3)
+        << k;
+  }
+  for (std::size_t k = mounds_at; k < rock.size(); ++k) {
+    // Either mound's sphere is centred 70 m from mid-gap, so it reaches to 20 m from it.
+    const float o = c.mounds[(k - mounds_at) / mound].ceiling ? 1.0f : -1.0f;
+    ASSERT_GE(o * rock[k].position[1], 20.0f - 1e-3f) << k;
+    ASSERT_LE(axis_distance(rock[k], 0.0, 0.0), 50.0 + 1e-3) << k;
+  }
+}
+
 TEST(CrackMesh, VentsGlowOneMetreAboveTheLowerMoon) {
   const double hg = 100.0;
   sim::CrackDef c = bare_crack(2 * hg);
   c.vents.push_back({0.0, 0.0, 20.0});
   c.vents.push_back({300.0, 0.0, 10.0});
   const FlatTriangles vents = build_crack_moon_mesh(c)[2];
-  ASSERT_EQ(vents.size(), 2u * 720u);
+  ASSERT_EQ(vents.size(), 2 * kVent);
   EXPECT_EQ(vents[0].position, (std::array<float, 3>{0.0f, static_cast<float>(-hg + 1.0), 0.0f}));
   EXPECT_EQ(vents[0].color, (std::array<float, 4>{1.0f, 0.78f, 0.30f, 0.0f}));
   const FlatVertex& edge = vents[719];  // the outer ring's last inner corner is at 0.17
@@ -162,7 +231,15 @@
   EXPECT_NEAR(vents[718].color[0], 0.35f, 1e-6f);
   EXPECT_NEAR(vents[718].color[1], 0.22f, 1e-6f);
   EXPECT_NEAR(vents[718].color[2], 0.06f, 1e-6f);
-  for (const FlatVertex& v : vents) ASSERT_EQ(v.normal, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+  // The second vent follows the first, around its own centre and to its own size.
+  EXPECT_EQ(vents[kVent].position[0], 300.0f);
+  EXPECT_EQ(vents[kVent].position[2], 0.0f);
+  EXPECT_EQ(vents[kVent].color, vents[0].color);
+  EXPECT_NEAR(axis_distance(vents[2 * kVent - 1], 300.0, 0.0), 0.17 * 10.0, 1e-4);
+  for (std::size_t k = 0; k < vents.size(); ++k) {
+    ASSERT_EQ(vents[k].normal, (std::array<float, 3>{0.0f, 1.0f, 0.0f})) << k;
+    ASSERT_EQ(axis_distance(vents[k], 0.0, 0.0) < axis_distance(vents[k], 300.0, 0.0), k < kVent) << k;
+  }
 }
 
 TEST(CrackMesh, VentsScorchTheLowerMoonOnly) {
@@ -187,6 +264,33 @@
   EXPECT_TRUE(std::equal(over[0].begin() + kMoon, over[0].end(), plain[0].begin() + kMoon));
 }
 
+// Over both moons: a vent changes colours only, and only within 1.6 radii of its own centre.
+TEST(CrackMesh, ScorchKeepsToItsVent) {
+  const double x = 800.0, z = -600.0, radius = 500.0;
+  const CrackMeshLists plain = build_crack_moon_mesh(bare_crack());
+  sim::CrackDef c = bare_crack();
+  c.vents.push_back({x, z, radius});
+  const CrackMeshLists lists = build_crack_moon_mesh(c);
+  ASSERT_EQ(lists[0].size(), plain[0].size());
+  std::size_t scorched = 0;
+  for (std::size_t k = 0; k < lists[0].size(); ++k) {
+    const FlatVertex& was = plain[0][k];
+    const FlatVertex& now = lists[0][k];
+    ASSERT_EQ(now.position, was.position) << k;
+    ASSERT_EQ(now.normal, was.normal) << k;
+    const double d = axis_distance(was, x, z);
+    if (k >= kMoon || d > 1.6 * radius + 0.01) {
+      ASSERT_EQ(now.color, was.color) << k;
+    } else if (d < 1.5 * radius) {
+      // Blue is only scaled: by 0.35 at the centre, up to 0.75 at the edge.
+      ++scorched;
+      ASSERT_GE(now.color[2], was.color[2] * 0.35f - 1e-6f) << k;
+      ASSERT_LE(now.color[2], was.color[2] * 0.75f + 1e-6f) << k;
+    }
+  }
+  EXPECT_GT(scorched, 0u);
+}
+
 // The whole lists, byte for byte: the shipped map and a fixture with every kind of feature.
 TEST(CrackMesh, ListsArePinned) {
   const auto map = sim::load_map(std::filesystem::path(HV_SOURCE_DIR) / "data", std::nullopt, "moon_gap");
@@ -194,21 +298,19 @@
   ASSERT_TRUE(map->crack.has_value());
   const CrackMeshLists shipped = build_crack_moon_mesh(*map->crack);
   EXPECT_EQ(shipped[0].size(), 259200u);
-  EXPECT_EQ(shipped[1].size(), 9u * 13440u + [&] {
-    std::size_t n = 0;
-    for (const sim::MoundDef& m : map->crack->mounds) {
-      const auto bands = static_cast<std::size_t>(std::clamp(std::trunc(m.radius_m / 12.0), 6.0, 24.0));
-      n += bands * bands * 2 * 6;
-    }
-    return n;
-  }());
-  EXPECT_EQ(shipped[2].size(), 5u * 720u);
+  std::size_t shipped_rock = 9 * kColumn;
+  for (const sim::MoundDef& m : map->crack->mounds) shipped_rock += mound_vertices(m.radius_m);
+  EXPECT_EQ(shipped[1].size(), shipped_rock);
+  EXPECT_EQ(shipped[2].size(), 5 * kVent);
 
   sim::CrackDef fixture = bare_crack(900.0, 20000.0);
   fixture.columns = {{0.0, 0.0, 40.0}, {-1500.0, 800.0, 25.0}};
   fixture.mounds = {{600.0, -300.0, 120.0, 60.0, false}, {-900.0, -1200.0, 200.0, 450.0, true}};
   fixture.vents = {{700.0, 500.0, 80.0}, {720.0, 520.0, 60.0}};
   const CrackMeshLists lists = build_crack_moon_mesh(fixture);
+  EXPECT_EQ(lists[0].size(), 2 * kMoon);
+  EXPECT_EQ(lists[1].size(), 2 * kColumn + mound_vertices(60.0) + mound_vertices(450.0));
+  EXPECT_EQ(lists[2].size(), 2 * kVent);
 
   const std::array<std::string, 6> got{sha256_hex(shipped[0]), sha256_hex(shipped[1]), sha256_hex(shipped[2]),
                                        sha256_hex(lists[0]),   sha256_hex(lists[1]),   sha256_hex(lists[2])};
